Some stroke settings that our own stroker accepts reach a PDF page as operands PDF does not take. A negative width is written with its minus sign, a miter limit below 1 is written as it stands, and an infinite limit comes out as 0. Dash offsets many pattern lengths long lose their fraction when printed, and a hugely negative one may never finish reducing. Please have negative widths drawn at their magnitude, miter limits kept between 1 and a large finite maximum, and long offsets in either direction reduced exactly to within one pattern length. Ordinary settings should produce the output they do today.

The line state setters pass the caller's numbers almost straight to the content stream. That works for everyday strokes, but the stroker is more liberal than the PDF operators: `Stroke` documents that it uses the width |w|, and `MiterJoiner` accepts any double as its limit. When a stroke is left to PDF's own stroking, those same values become operands, and some of them are not valid there. I want the setters to translate such values so that the native stroke matches the outlined one as closely as PDF allows.

The width is the simplest case. `SetLineWidth` compares `w` with `lineWidth` and prints it, so a width of -0.5 is printed as a negative operand before `w`. PDF requires a line width that is not negative, and what a viewer does with a negative one is its own affair. Taking `std::fabs(w)` first gives the stroker's meaning. It also means that -0.5 after 0.5 writes nothing, because the two widths now compare equal.

NaN needs a moment of care, because the existing comment promises that it is always written, as 0. The magnitude of NaN is still NaN, so the comparison still fails and that promise holds. I leave infinite widths alone as well: they print as 0 now and will print as 0 afterwards.

The miter limit has trouble at both ends. `SetLineJoin` prints `miter->Limit` whenever it differs from `miterLimit`. A limit of 0.5 therefore goes out as it is, although PDF allows nothing below 1. An infinite limit is a natural way to say "never clip", but the number formatter writes infinities as 0, so the page receives the opposite of what was asked, and an invalid operand too. Meanwhile `miterLimit` remembers infinity, which is not what the stream holds.

I bring the limit into a range with `std::clamp`, from 1 to one million, and remember the clamped value. A limit of 0.5 becomes 1 and an infinite limit becomes 1000000. The stroker's own floor is 1.001 rather than 1, and I considered copying it. However, 1 is valid in PDF and a caller who passes it gets it today, so raising it would alter good output for a difference of a thousandth of the half width at nearly straight corners. I prefer to leave every limit already in range alone.

The upper end is a judgement. The ratio of miter length to width is one over the sine of half the corner angle, so a ratio of one million belongs to a corner of about two millionths of a radian. Any limit beyond that is "never clip" for practical purposes, and it applies to finite limits such as 1e9 as well as to infinity. The alternative of sending infinite limits through the outline path, by answering false from `nativeJoiner`, would give larger files and change which path such strokes take, for no visible gain. NaN remains the one limit that `nativeJoiner` refuses. That matters because `std::clamp` does not bring NaN into the range, and `SetLineJoin` already rejects it before it looks at the limit.

The dash phase is subtler. Only a negative phase is reduced at present; a large positive one is printed directly, with at most eight significant digits. Take a phase of 123456789.5 with the pattern 3, 2, whose length is 5. Rounded to eight digits the phase is 123456790, a multiple of 5, so the dashes start at the beginning of the pattern. The true position is 4.5 into it. Reducing before printing yields 4.5, which survives formatting intact.

The negative side already tries to bound its work by subtracting `std::floor(phase / sum) * sum` when more than 1000 lengths are needed. The quotient and the product are both rounded, though, so for a phase near -1e300 the result can be off by one unit in the last place, roughly 1e284. If that error falls on the negative side, `while (phase < 0) phase += sum` adds 5 to a number that does not change, and the loop never ends. `std::fmod` is exact and always returns something smaller in magnitude than the pattern length, so after it the loop runs at most once.

I keep the threshold of 1000 lengths and apply it in both directions, instead of reducing every phase. A phase of 7 with the pattern 3, 2 is perfectly good PDF and is written as 7 today; turning it into 2 would change existing files without improving them. A moderately long negative phase also keeps its result: -5003 gives 2 with the present arithmetic, and `std::fmod` gives -3, to which one length of 5 is added to make 2 again. An exact negative multiple such as -5005 leaves a remainder of -0, so I add 0.0 to make sure that no minus sign can reach the output.

Patterns whose length is zero or not finite have nothing to reduce by. Their negative phases become 0 and their positive ones pass unchanged, exactly as now. The length now has to be summed for positive phases too, and every stroke comes through `SetDashes`, so I skip the sum when the phase is 0, which is probably the usual case. An empty pattern still skips the whole step.

Tests should pin a width of -0.5 giving the same operator as 0.5 and not repeating after it, limits of 0.5 and infinity giving 1 and 1000000, and a limit of 4 unchanged. For dashes they should cover 123456789.5 giving 4.5, -5003 giving 2, -5005 giving a plain 0, and a phase of -1e300 returning at all. One caller computes its width from `face.FauxBold`; whether that value can be negative there still has to be checked, but the magnitude is at least a valid operand.

@@ -1,5 +1,11 @@
 // Line state: width, cap, join with miter limit, and the dash array, each
 // written only when it differs from what the page last wrote.
+//
+// The stroker (stroke.h) takes values that PDF's operators do not: negative
+// widths, miter limits below 1 or without end. Those are written as the
+// nearest value PDF takes that draws the same, and it is the value written
+// that the page remembers.
+#include <algorithm>
 #include <cmath>
 
 #include "base/fault.h"
@@ -9,6 +15,32 @@
 
 namespace folivant::canvas::pdfwriter {
 namespace {
+
+// The range of the miter limits written. PDF takes none below 1, where every
+// corner is bevelled already. The upper end stands for "never clip": a limit
+// beyond it differs only at corners sharper than about two millionths of a
+// radian.
+constexpr double kMinMiterLimit = 1.0;
+constexpr double kMaxMiterLimit = 1e6;
+
+// A dash phase of more pattern lengths than this, in either direction, is
+// reduced to less than one length. Shorter ones are written as given.
+constexpr double kMaxPhaseLengths = 1000;
+
+// The phase to write for a finite phase into a dash pattern of the given
+// total length: never negative, and short enough that its fraction is not
+// lost to the digits a number is printed with.
+double writtenPhase(double phase, double length) {
+  // A pattern without a usable length has no position to keep.
+  if (!(length > 0) || !std::isfinite(length)) return phase < 0 ? 0.0 : phase;
+  if (std::fabs(phase) / length > kMaxPhaseLengths) {
+    // fmod is exact however large the phase, so what remains is less than one
+    // length and the loop below ends. Adding 0.0 makes a remainder of -0 a 0.
+    phase = std::fmod(phase, length) + 0.0;
+  }
+  while (phase < 0) phase += length;
+  return phase;
+}
 
 // The join a missing joiner stands for.
 const Joiner& joinerOrDefault(const std::shared_ptr<const Joiner>& j) {
@@ -21,6 +53,7 @@
   const Joiner& j = joinerOrDefault(joiner);
   if (dynamic_cast<const ArcsJoiner*>(&j) != nullptr) return false;
   if (const auto* m = dynamic_cast<const MiterJoiner*>(&j)) {
+    // Any other limit can be written: SetLineJoin brings it into PDF's range.
     if (std::isnan(m->Limit)) return false;
     return m->GapJoiner && dynamic_cast<const BevelJoiner*>(m->GapJoiner.get()) != nullptr;
   }
@@ -28,6 +61,8 @@
 }
 
 void pdfPageWriter::SetLineWidth(double w) {
+  // A negative width strokes like its magnitude, as in Stroke.
+  w = std::fabs(w);
   // NaN is never equal, so it is always written (as 0).
   if (w == lineWidth) return;
   num(w);
@@ -68,10 +103,14 @@
     put(" " + std::to_string(code) + " j");
     lineJoin = code;
   }
-  if (miter != nullptr && miter->Limit != miterLimit) {
-    num(miter->Limit);
+  if (miter == nullptr) return;
+  // Not NaN here. An infinite limit would be printed as 0, so it is written
+  // as the largest one.
+  const double limit = std::clamp(miter->Limit, kMinMiterLimit, kMaxMiterLimit);
+  if (limit != miterLimit) {
+    num(limit);
     put(" M");
-    miterLimit = miter->Limit;
+    miterLimit = limit;
   }
 }
 
@@ -83,16 +122,11 @@
   const auto at = [&pattern](size_t i) { return pattern[i % pattern.size()]; };
   // A phase of no finite value starts the pattern at its beginning.
   if (!std::isfinite(phase)) phase = 0;
-  if (n > 0 && phase < 0) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += at(i);
-    if (sum > 0 && std::isfinite(sum)) {
-      // Whole pattern lengths at once when many are needed, so the work is bounded.
-      if (-phase / sum > 1000) phase -= std::floor(phase / sum) * sum;
-      while (phase < 0) phase += sum;
-    } else {
-      phase = 0;
-    }
+  // A phase of 0, the usual one, needs no pattern length.
+  if (n > 0 && phase != 0) {
+    double length = 0;
+    for (size_t i = 0; i < n; ++i) length += at(i);
+    phase = writtenPhase(phase, length);
   }
   // dashes holds the pattern in force with its phase appended.
   bool same = dashes.size() == n + 1 && dashes[n] == phase;
